While a finger steers, the joystick ring is switched on before it is known where it belongs. If the finger's screen points cannot be mapped onto the joystick's area, the ring and knob appear wherever they last stood, away from the finger, and count as shown with a meaningless position. The stick should be visible only in frames where its place is known. In a frame without a place it should be hidden, even in the middle of a drag, and return once the place is known again. Finger and key steering should otherwise look as they do now.

The present code decides visibility from the input alone. `steering` is `finger || keys`, the ring's active flag is set to match it, and only afterwards does the code work out `anchor` and `toward`. For the keys this order is harmless, because the area's rectangle and `keyboardPlace` always give a point. For a finger it is not, because both points come from `ScreenPointToLocalPointInRectangle`, which can return false.

When either conversion fails, `LateUpdate` returns at once. By then the ring is already active, and neither `base->SetLocalPosition` nor the knob's placement has run. The player therefore sees a stick in an old position. `RingPosition` and `KnobOffset` are documented as meaningful while the stick is shown, and in such a frame that promise is broken.

The conversion fails when the ray through the screen point runs parallel to the rectangle's plane or meets it behind the camera. An overlay canvas has no event camera, so it should probably never get there. A canvas seen by a camera can, for instance while the camera or the canvas is turned edge-on. This is rare, but the code already has a branch for it, and that branch leaves the wrong thing on the screen.

Take a ring that was last used at (-200, -300) and is now hidden. A finger steers and the conversion of `PrevTapPoint()` fails. Under the present lines `steering` is true, the ring is activated, the function returns, and the stick stands at (-200, -300) whatever the finger does. Under the new lines no stick is found, `shown` is false, and the ring stays hidden. If the next frame converts the two points to (40, -120) and (70, -120), the ring appears at (40, -120) with the knob 30 units to its right, provided `radius` is at least 30.

The key path must give the same result as before. With `r.x` at -400, a width of 800 and a `keyboardPlace.x` of 0.25, the anchor's x is -200 in both versions. A key stick of (1, 0) with a radius of 75 puts `toward` at x = -125, so the knob offset is (75, 0). Only the variables that carry these two points change.

I want the two points to exist together or not at all, so I put them in a small file-local struct, `Stick`, and hold it in a `std::optional`. An empty optional then covers both reasons for hiding the ring: nothing is steering, or the steering finger has no place. A separate success flag beside two loose vectors would also work, but it would allow a state where the flag and the points disagree. The finger branch fills a local `Stick` and hands it over only when both conversions succeed, so a half-converted pair never reaches the placing code.

The smallest alternative is to deactivate the ring inside the failing branch. That would switch it on and off again within one frame when it starts hidden, running activation hooks and probably marking the canvas layout dirty for nothing. Another alternative is to leave the ring where it is when a conversion fails in the middle of a drag. That looks calmer for a single frame, but the knob would freeze in a direction that no longer matches the finger. Hiding the stick is one rule for every such frame and keeps the reported position honest.

The order at the end needs some care. It is tempting to place the ring first and activate it second, but `RectTransform` keeps its own layout values and has an `OnEnable` hook, so a position written while the object is inactive might be overwritten when it wakes. I would have to check that before relying on it. I keep the existing order, activation first and placement straight after it, both in the same call and now only once the points are known. The comparison with `activeSelf()` stays, so `SetActive` is still called only on a change. The capping of the knob offset that follows keeps its input, the difference of the two points.

A test should put the view under a camera-mode canvas, steer with a finger, and turn the camera so that the conversion fails. It should expect `IsShown()` to be false in that frame. Then it should turn the camera back and expect the ring to be shown at the converted `PrevTapPoint()`. It should also start a drag while the conversion already fails, because that is the case where the old place would flash up. A key-steering check on the ring's place and on a knob offset of length `radius` guards the other path.

@@ -1,9 +1,12 @@
 /*
- * Each frame decides whether a finger or the keys are steering, shows the ring accordingly and
- * places ring and knob. Both inputs are reduced to two points in this rectangle's local units,
- * where the stick stands and where it points, so the placing at the end is shared.
+ * Each frame decides whether a finger or the keys are steering and places ring and knob. Both
+ * inputs are reduced to two points in this rectangle's local units, where the stick stands and
+ * where it points, so the placing at the end is shared. The ring shows only in frames where both
+ * points are known: a visible stick is never left over from an earlier place.
  */
 #include "game/ui/JoystickView.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,16 @@
 #include "game/stage/SwipeManager.h"
 
 namespace Tarn {
+
+namespace {
+
+// Where the stick stands and where it points, both in the area's local units.
+struct Stick {
+    Engine::Vector2 anchor{0, 0};
+    Engine::Vector2 toward{0, 0};
+};
+
+}  // namespace
 
 bool JoystickView::IsShown() const {
     const auto* r = ring.Get();
@@ -38,31 +51,36 @@
     const bool finger = valid && QV::InputManager::IsMoreThanSingleTap();
     // A finger takes precedence: the keys count only while no finger is steering.
     const bool keys = valid && !finger && swipe->KeyStick() != Engine::Vector2(0, 0);
-    const bool steering = finger || keys;
-    if (base->gameObject()->activeSelf() != steering) base->gameObject()->SetActive(steering);
-    if (!steering) return;
 
-    Engine::Vector2 anchor, toward;
+    // Stays empty while nothing steers, or while the steering finger has no place on the area.
+    std::optional<Stick> stick;
     if (keys) {
         // No finger to sit under: the stick stands in a corner, clear of the player at the start.
         const Engine::Rect r = area->rect();
         // `keyboardPlace` is a fraction of the area: with x = -400, width 800 and a place of 0.25,
         // the ring stands at -200.
-        anchor = {r.x + r.width * keyboardPlace.x, r.y + r.height * keyboardPlace.y};
+        const Engine::Vector2 anchor(r.x + r.width * keyboardPlace.x, r.y + r.height * keyboardPlace.y);
         // A key stick of length 1 puts the knob exactly `radius` away from the ring's centre.
-        toward = anchor + swipe->KeyStick() * radius;
-    } else {
+        stick = Stick{anchor, anchor + swipe->KeyStick() * radius};
+    } else if (finger) {
         auto* canvas = GetComponentInParent<Engine::Canvas>();
         Engine::Camera* camera = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
         // The drag steers from the point that trails the finger, so the ring sits there.
-        if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, swipe->PrevTapPoint(), camera, anchor) ||
-            !Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, QV::InputManager::FirstPosition(),
-                                                                               camera, toward))
-            return;
+        Stick found;
+        if (Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, swipe->PrevTapPoint(),
+                                                                             camera, found.anchor) &&
+            Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, QV::InputManager::FirstPosition(),
+                                                                             camera, found.toward))
+            stick = found;
     }
-    base->SetLocalPosition({anchor.x, anchor.y, 0});
+
+    // Activated only once its place is known, and placed right after, in the same frame.
+    const bool shown = stick.has_value();
+    if (base->gameObject()->activeSelf() != shown) base->gameObject()->SetActive(shown);
+    if (!shown) return;
+    base->SetLocalPosition({stick->anchor.x, stick->anchor.y, 0});
     if (Engine::RectTransform* k = knob.Get()) {
-        Engine::Vector2 d = toward - anchor;
+        Engine::Vector2 d = stick->toward - stick->anchor;
         const float length = glm::length(d);
         // Keeps the direction and caps the length. With a radius of 75, a drag of (120, 90) has
         // length 150 and becomes (60, 45).
